checkFrameStateBlock and readFrameStateBlock each spell out the order of an avatar block for themselves: the states, the zero bytes, then the contact and edit flags in their newer or older form. Reading changes the frames on the strength of the check, so a layout change made in one function and missed in the other would let a bad block through. Please make both follow one shared description of the block, for the flag words and for the older contact records. Verdicts, values read and the stored format stay as they are. The check may read old contact records instead of skipping them.

checkFrameStateBlock and readFrameStateBlock are two copies of the same traversal. Both call layoutOf, read kStateBytes per frame, call skipBytes over zeroBlockBytes, and then branch on layout.wordFlags. What they do with the data differs, but the order in which they consume the file has to be identical, and at present nothing but careful typing keeps it so.

That matters because the read depends on the check. The comment above readFrameStateBlock says that frames change as they are read, that a failure midway leaves the earlier ones changed, and that flag words are stored unmasked because the check has passed. If the two traversals drift apart, the check approves one set of bytes and the read stores another. The frames would then be damaged, while the check still answers true.

The two copies have already diverged in form. For the newer layout the check makes one pass over 2 * frames words, while the read makes two passes, edits first and then contacts. For the older layout the check skips frames * layout.recordBytes in one step, while the read takes the records one by one. These are equivalent today, but one has to work that out, and whoever adds a layout has to work it out again.

I want one function that knows the order, walkBlock, which hands what it finds to two callables. The first receives the frame index and a ByteReader over that frame's state bytes. The second receives the frame index, whether the flags are edits or contacts, a mask of the bits that the file speaks for, and the bits themselves. Either can return false to stop the walk. The check then consists of two predicates, and the read consists of two stores.

The mask is there because the two layouts update a frame differently. A flag word replaces the frame's whole word, since readWord writes straight into editedContacts or contactFlags. An older record goes through setBit and touches only the bones in kLegacyContactOrder, so any other bit that the frame holds survives. If the walk delivered a bare word for both, the read would have to know the layout again, or old files would start clearing bits that they leave alone now. With a mask, the store is flags = (flags & ~covered) | bits in both cases.

I build the record's mask from kLegacyContactOrder while reading the pairs, and I do not use kContactBoneBits for it. Today both name the same five bones. However, the comment on kContactBoneBits foresees a bone being added there, and an old record would say nothing about such a bone. Collecting the mask from the pairs that are actually read keeps that case right without a second table.

Take an older record whose five pairs are (1, 0), (0, 0), (0, 0), (0, 0) and (0, 1), read into a frame whose contactFlags is 0x41 and whose editedContacts is 0. The legacy order is right foot, left foot, right hand, left hand, hips, which are bits 3, 6, 10, 14 and 0. The present loop sets bit 3 of contactFlags, clears the other four, and sets bit 0 of editedContacts, which gives 0x8 and 0x1. Under the walk, covered becomes 0x4449, contacts 0x8 and edits 0x1, so the stores give (0x41 & ~0x4449) | 0x8 = 0x8, and 0x1. If contactFlags also held bit 1, that bit would remain in both versions.

Now take a flag word of 0x10 in the newer layout. Bit 4 is not a contact bone, so the present check returns false through word & ~kContactBoneBits. In the walk the word arrives with every bit covered, and the check's predicate applies the same mask to the same value, so it still refuses the block. A word of 0x8 passes in both versions, and the read stores exactly 0x8. For older records the predicate can never fail, because the bits handed to it come only from the five legacy bones.

The one visible change in behaviour is how the check handles older files. It currently jumps over the contact records, and it will now read them. The verdict is the same, since every value in a record is acceptable and a block that ends early fails either way. The cost is 40 or 44 bytes per frame, next to 1008 bytes of state that the check already reads for each frame. I considered keeping the skip as a special case, but that would bring back the second description of the layout that I want to be rid of. After a failure the file position can differ from today's, though a caller that is told false probably gives the file up.

The record buffer needs attention as well. The present read reuses the state buffer for records, and a comment warns that kStateBytes must be at least 44. Once records are read in their own function, the buffer can simply be as large as the longest record. For that I name the two sizes, kShortRecordBytes and kLongRecordBytes, and let layoutOf choose between them, so that the buffer and the layout use the same number. The last four bytes of a long record stay ignored, as they are now.

The order of side effects in the read has to stay as it is. OwnState() must not be called for a frame whose bytes did not arrive, because the frames not reached are meant to keep what they held. walkBlock therefore calls the state callable only after readBytes has succeeded, and the same holds for words and records. Passing a ByteReader and not an array of doubles also lets the read decode straight into the frame's own array, as it does now, without a second copy.

I prefer templates with lambdas here to an abstract visitor class. There are exactly two users, both in this file, and each needs only a few lines next to the contract that it implements. A flag on a single function that means check only would also share the order, but it would mix the checking with the storing, and the point of the check is that it applies nothing.

frameStateBlockSize does arithmetic and touches no file, so it stays separate from the walk. It still has to agree with it, and I say so in a comment there. The writer keeps its own order too, because it knows one layout and gathers its output differently. The tests tie these together already: two frames with 59 nodes are expected to take 6280 bytes, which is 2016 for the states, 4248 for the zeros and 16 for the flag words.

A test should pin down that the check and the read end at the same file position for the same good block, once with flag words, once with 40-byte records and once with 44-byte records. It should also read an older record into a frame that holds a bit outside the five legacy bones and expect that bit to survive, and it should expect the check to refuse a block that is cut in the middle of its last contact record.

@@ -4,7 +4,9 @@
  * bytes, then the contact and edit flags. The version picks the layout through layoutOf, so
  * sizing, checking and reading must all be given the same version and node count. Each call works
  * from the file's current position and leaves it at the next block, so blocks have to be handled
- * in avatar order. Writing knows one layout, the one with flag words.
+ * in avatar order. Checking and reading both go through walkBlock, which alone knows the order of
+ * a block's parts on the way in, so what the check has passed is what the read then stores.
+ * Writing knows one layout, the one with flag words.
  */
 #include "ck/session/frame_state_file.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uint16_t kModernMajorLimit = 100;
 constexpr std::size_t kStateBytes = kStateSize * sizeof(double);
 constexpr std::size_t kZeroEntryBytes = 12;
+constexpr std::size_t kShortRecordBytes = 40;  // five pairs of int32 (contact, edited)
+constexpr std::size_t kLongRecordBytes = 44;   // the same pairs, then four bytes that are ignored
 constexpr int kLegacyContactOrder[5] = {kRightFoot, kLeftFoot, kRightHand, kLeftHand, kHips};
 // The writer masks with these bits and the check refuses any word that has others, so a bone added
 // here widens both.
@@ -47,7 +51,9 @@
   Layout layout;
   layout.nodeCount = revision < kNodeCountRevision ? kLegacyFrameStateNodeCount : nodeCount;
   layout.wordFlags = revision > kNodeCountRevision;
-  layout.recordBytes = major < kModernMajorLimit && revision >= kLongRecordRevision ? 44 : 40;
+  layout.recordBytes = major < kModernMajorLimit && revision >= kLongRecordRevision
+                           ? kLongRecordBytes
+                           : kShortRecordBytes;
   return layout;
 }
 
@@ -105,18 +111,72 @@
   return in.U32(word);
 }
 
-void setBit(std::uint32_t& word, int bit, bool on) {
-  if (on) {
-    word |= 1u << bit;
-  } else {
-    word &= ~(1u << bit);
-  }
+// Which of a frame's two sets of flags a step of the walk hands over.
+enum class FlagKind { kEdited, kContact };
+
+// The newer flags: a run of one word per frame, all of one kind. A word speaks for every bit.
+template <typename TakeFlags>
+bool walkFlagWords(std::FILE* file, std::size_t frames, FlagKind kind, TakeFlags& takeFlags) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::uint32_t word = 0;
+    if (!readWord(file, word)) return false;
+    if (!takeFlags(f, kind, ~std::uint32_t{0}, word)) return false;
+  }
+  return true;
+}
+
+// The older flags: per frame five pairs of int32 (contact, edited) in the legacy bone order. A
+// record speaks for the bits of those five bones and for no others.
+template <typename TakeFlags>
+bool walkFlagRecords(std::FILE* file, std::size_t frames, std::size_t recordBytes,
+                     TakeFlags& takeFlags) {
+  std::uint8_t bytes[kLongRecordBytes];
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!readBytes(file, bytes, recordBytes)) return false;
+    ByteReader in(bytes, recordBytes);
+    std::uint32_t covered = 0;
+    std::uint32_t contacts = 0;
+    std::uint32_t edits = 0;
+    for (int bone : kLegacyContactOrder) {
+      const std::uint32_t bit = 1u << bone;
+      std::int32_t contact = 0;
+      std::int32_t edited = 0;
+      in.I32(contact);
+      in.I32(edited);
+      covered |= bit;
+      if (contact != 0) contacts |= bit;
+      if (edited != 0) edits |= bit;
+    }
+    if (!takeFlags(f, FlagKind::kEdited, covered, edits)) return false;
+    if (!takeFlags(f, FlagKind::kContact, covered, contacts)) return false;
+  }
+  return true;
+}
+
+// Goes through one block in file order and hands over what it holds:
+//   takeState(frame, in)                   in spans the kStateBytes of that frame's state
+//   takeFlags(frame, kind, covered, bits)  bits are the flags, covered the bits the file speaks for
+// Each is called only once its bytes have been read whole, and returns false to stop the walk.
+template <typename TakeState, typename TakeFlags>
+bool walkBlock(std::FILE* file, std::size_t frames, const Layout& layout, TakeState takeState,
+               TakeFlags takeFlags) {
+  std::uint8_t bytes[kStateBytes];
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!readBytes(file, bytes, kStateBytes)) return false;
+    ByteReader in(bytes, kStateBytes);
+    if (!takeState(f, in)) return false;
+  }
+  if (!skipBytes(file, zeroBlockBytes(frames, layout.nodeCount))) return false;
+  if (!layout.wordFlags) return walkFlagRecords(file, frames, layout.recordBytes, takeFlags);
+  return walkFlagWords(file, frames, FlagKind::kEdited, takeFlags) &&
+         walkFlagWords(file, frames, FlagKind::kContact, takeFlags);
 }
 
 }  // namespace
 
 std::uint64_t frameStateBlockSize(std::size_t frames, int nodeCount, std::uint64_t version) {
   const Layout layout = layoutOf(version, nodeCount);
+  // The sum of the parts that walkBlock goes through; a part added there has to be added here.
   const std::uint64_t perFrameTail = layout.wordFlags ? 8 : layout.recordBytes;
   return frames * kStateBytes + zeroBlockBytes(frames, layout.nodeCount) + frames * perFrameTail;
 }
@@ -153,26 +213,20 @@
 
 bool checkFrameStateBlock(std::FILE* file, std::size_t frames, std::uint64_t version,
                           int nodeCount) {
-  const Layout layout = layoutOf(version, nodeCount);
-  std::uint8_t bytes[kStateBytes];
-  double state[kStateSize];
-  for (std::size_t f = 0; f < frames; ++f) {
-    if (!readBytes(file, bytes, kStateBytes)) return false;
-    ByteReader in(bytes, kStateBytes);
-    in.F64s(state, kStateSize);
+  const auto checkState = [](std::size_t, ByteReader& in) {
+    double state[kStateSize];
+    if (!in.F64s(state, kStateSize)) return false;
     for (double v : state) {
       if (!plausibleNumber(v)) return false;
     }
-  }
-  if (!skipBytes(file, zeroBlockBytes(frames, layout.nodeCount))) return false;
-  // Old records are only skipped: reading turns each value into a single bit, so none can name a
-  // wrong bone.
-  if (!layout.wordFlags) return skipBytes(file, frames * layout.recordBytes);
-  for (std::size_t i = 0; i < 2 * frames; ++i) {
-    std::uint32_t word = 0;
-    if (!readWord(file, word) || (word & ~kContactBoneBits) != 0) return false;
-  }
-  return true;
+    return true;
+  };
+  // Only a flag word can fail here: the walk turns each value of an old record into the bit of a
+  // legacy contact bone, so none can name a wrong bone.
+  const auto checkFlags = [](std::size_t, FlagKind, std::uint32_t, std::uint32_t bits) {
+    return (bits & ~kContactBoneBits) == 0;
+  };
+  return walkBlock(file, frames, layoutOf(version, nodeCount), checkState, checkFlags);
 }
 
 // Frames change as they are read and a failure midway leaves the earlier ones changed, so
@@ -180,39 +234,18 @@
 // check.
 bool readFrameStateBlock(std::FILE* file, StoredFrameList& frames, std::uint64_t version,
                          int nodeCount) {
-  const Layout layout = layoutOf(version, nodeCount);
-  std::uint8_t bytes[kStateBytes];
-  for (auto& frame : frames) {
-    if (!readBytes(file, bytes, kStateBytes)) return false;
-    ByteReader in(bytes, kStateBytes);
-    in.F64s(frame->OwnState(), kStateSize);
-  }
-  if (!skipBytes(file, zeroBlockBytes(frames.size(), layout.nodeCount))) return false;
-  if (layout.wordFlags) {
-    for (auto& frame : frames) {
-      if (!readWord(file, frame->editedContacts)) return false;
-    }
-    for (auto& frame : frames) {
-      if (!readWord(file, frame->contactFlags)) return false;
-    }
+  const auto storeState = [&frames](std::size_t f, ByteReader& in) {
+    return in.F64s(frames[f]->OwnState(), kStateSize);
+  };
+  // Bits that the file does not speak for keep what the frame held.
+  const auto storeFlags = [&frames](std::size_t f, FlagKind kind, std::uint32_t covered,
+                                    std::uint32_t bits) {
+    StoredFrame& frame = *frames[f];
+    std::uint32_t& flags = kind == FlagKind::kEdited ? frame.editedContacts : frame.contactFlags;
+    flags = (flags & ~covered) | bits;
     return true;
-  }
-  // Older files: per frame five pairs of int32 (contact, edited) in the legacy bone order.
-  for (auto& frame : frames) {
-    // The state buffer is reused here, so kStateBytes must be at least 44. Of a 44-byte record the
-    // five pairs use 40 bytes and the last four are ignored.
-    if (!readBytes(file, bytes, layout.recordBytes)) return false;
-    ByteReader in(bytes, layout.recordBytes);
-    for (int i = 0; i < 5; ++i) {
-      std::int32_t contact = 0;
-      std::int32_t edited = 0;
-      in.I32(contact);
-      in.I32(edited);
-      setBit(frame->contactFlags, kLegacyContactOrder[i], contact != 0);
-      setBit(frame->editedContacts, kLegacyContactOrder[i], edited != 0);
-    }
-  }
-  return true;
+  };
+  return walkBlock(file, frames.size(), layoutOf(version, nodeCount), storeState, storeFlags);
 }
 
 bool writeFrameStateHeader(std::FILE* file, const LibraryVersion& version) {
